Each case in the formatter tests is formatted at a single buffer size, and most of those sizes hold the whole output. A conversion that stores the wrong bytes when its padding, prefix or digits are cut can therefore go unnoticed. I want truncation checked at every size, from zero up to the size that just fits. This should cover the table cases whose expected text fits, outputs mixing several conversions, decimal values of 1 to 20 digits, and the flag, width and precision comparisons with the host. Existing checks must stay.

The formatter's contract has two halves. It returns the length that the complete output would have, and it stores only what the given size allows, with a NUL at min(length, size - 1). check_case does verify both halves, but only at the one size that the case carries. When that size has room for everything, the case says nothing about what happens when the same output is cut.

That matters because the stub cannot rely on the buffer always being large enough. Its output is assembled from several kinds of pieces, namely padding, a sign or 0x prefix, precision zeros, digits, plain characters and UTF-8 sequences. Each kind may well reach the buffer through its own path, and a path that ignores the limit, or miscounts when it is reached, only shows when the cut falls inside that piece.

The host comparison of flags, widths and precisions has the same limitation. It formats into ours with sizeof ours and then compares the text with ASSERT_STREQ. That is a good check of the conversion itself, but it exercises one size, and that size has to be large enough for the comparison to succeed at all.

I could write more table rows with small sizes. That needs one hand-written row per size, and an output of 22 characters already has 24 interesting sizes, from 0 to 23. Nobody would keep such a table complete. The expected bytes at a smaller size follow mechanically from the whole text, so I prefer to compute them from text that the tests already state.

The computation belongs in one helper, image_at, which takes the whole output and a size and returns the exact buffer that the storing rules promise. The buffer starts as canary characters and is 8 bytes longer than the size. Characters are copied while they end before the last byte of the size, and then the last byte becomes NUL. For size 0 the image is canary only, since nothing may be stored.

UTF-8 needs one extra rule. The header says that a sequence made from UTF-16 input is stored whole or not at all, with a NUL at its first byte. So image_at finds the end of each character by skipping continuation bytes. If the character would reach the last byte, the helper writes a NUL at the character's first position and stops. The bytes between that NUL and the final one remain canary, because the formatter has no reason to touch them.

A concrete input shows this. The format "%3lc%-4lc%c%s" with 0xe9, 0x20ac, 'x' and "ab" gives ten bytes: a space, c3 a9, e2 82 ac, a space, and then xab. At size 6 the last usable index is 5. The space and c3 a9 fit, but the three-byte sequence starts at index 3 and would end at index 5, where the final NUL belongs, so the image has NUL at 3, a canary at 4 and NUL at 5.

Under the present check_case, the same input given as a row with size 64 is formatted once. The result is compared with 10, eleven bytes are compared with the stored text, and the canaries from index 64 onwards are inspected. A formatter that left e2 at index 3 when the size is 6 would pass that row. With the sweep it fails, and the message names the format and the size.

A second helper, check_every_size, runs the sweep from size 0 to whole.size() + 1. I stop there on purpose. At every size above 0 in that range the NUL belongs at size - 1, so each byte of the buffer is either determined by the contract or must be untouched, and one string comparison covers them all. At larger sizes there would be a gap between the NUL and the size, and the header does not promise in so many words that this gap is left alone.

check_case then calls the sweep whenever c.result is below c.size, because in that situation c.stored is the complete output plus its NUL. The expected text is therefore the one written by hand in the row, not something the formatter produced a moment earlier. Taking the whole text from a roomy first call would be simpler to apply everywhere, but it would compare the formatter with itself. Rows that are already cut keep their present check and are not swept.

The text has to be taken by length and not as a C string, since a %c of 0 stores and counts a NUL byte. Using c.stored.substr(0, c.result) preserves such a byte, and image_at copies it like any other character. Both helpers also work on std::string values with explicit lengths, so an embedded NUL cannot shorten a comparison.

Single conversions leave out the transitions between pieces, so I also want a few rows that put several in one output. "[%6d|%-6d|%06d]" with three times -42 gives "[   -42|-42   |-00042]", which is 22 characters with left padding, right padding and zero padding. At size 5 the expected buffer is "[   " and a NUL, followed by the 8 canaries. Other rows cover the 0x prefix, precision zeros, a 64-bit value, padded %ls and %lc, and a surrogate pair followed by %p.

Decimal digits deserve their own sweep, because the header says that they are made in groups of four. Taking the prefixes of 12345678901234567890 gives every digit count from 1 to 20, and the full value still fits in 64 bits. Each prefix is checked bare, zero-filled to 22 positions, and negated with %lld. The negated form stops at 19 digits, since the 20-digit value is beyond the signed range. The host comparison gets the sweep too, with the host's text as the whole output, so its expected bytes are independent of the stub as well.

No existing assertion goes away, and the sweep only comes on top of them. The cost is small: the longest swept outputs are a few dozen bytes, so each one needs only a few dozen short calls. I leave the large set of reference values out of the sweep, because the digit-count test already places a cut at every position for every length, and repeating that for thousands of random values would add run time more than coverage.

@@ -1,6 +1,6 @@
-// The bounded formatter: conversions, flags, truncation, the UTF-16 rules,
-// the storing rule for multi-byte sequences and the grouped decimal
-// conversion against the host's formatter.
+// The bounded formatter: conversions, flags, truncation at every size, the
+// UTF-16 rules, the storing rule for multi-byte sequences and the grouped
+// decimal conversion against the host's formatter.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -39,8 +39,40 @@
     u32 result;
 };
 
+// The bytes that the storing rules leave in a buffer of size + 8 canaries
+// when the output `whole` is formatted with `size`. Only for sizes that cut
+// the output or just hold it: size <= whole.size() + 1.
+std::string image_at(const std::string& whole, u32 size) {
+    std::string image(size + 8, canary);
+    if (size == 0) return image;
+    const u32 last = size - 1;
+    for (u32 i = 0; i < last;) {
+        u32 next = i + 1;
+        while (next < whole.size() && (whole[next] & 0xc0) == 0x80) ++next;
+        if (next > last) {  // a sequence that does not fit: a NUL at its first byte
+            image[i] = '\0';
+            break;
+        }
+        image.replace(i, next - i, whole, i, next - i);
+        i = next;
+    }
+    image[last] = '\0';
+    return image;
+}
+
+// Formats at every size from 0 to the one that just holds `whole`: the
+// result never changes and every byte of the buffer is the expected one.
+void check_every_size(const char* format, const std::vector<u32>& slots, const std::string& whole) {
+    for (u32 size = 0; size <= whole.size() + 1; ++size) {
+        std::string buffer(size + 8, canary);
+        ASSERT_EQ(format_slots(&buffer[0], size, format, slots), whole.size()) << format << " at size " << size;
+        ASSERT_EQ(buffer, image_at(whole, size)) << format << " at size " << size;
+    }
+}
+
 // Runs a case in a buffer with canary bytes beyond `size`, so that a store
-// outside the size shows.
+// outside the size shows. A case that holds its whole output is then cut at
+// every smaller size too.
 void check_case(const format_case& c) {
     std::vector<char> buffer(c.size + 16, canary);
     const u32 result = format_slots(buffer.data(), c.size, c.format, c.slots);
@@ -53,6 +85,7 @@
     EXPECT_EQ(std::string(buffer.data(), end + 1), c.stored) << c.format;
     EXPECT_EQ(buffer[end], 0) << c.format;
     for (u32 i = c.size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], canary) << c.format << " at " << i;
+    if (c.result < c.size) check_every_size(c.format, c.slots, c.stored.substr(0, c.result));
 }
 
 std::string z(const char* s) { return std::string(s) + '\0'; }
@@ -254,6 +287,25 @@
     }
 }
 
+// Several conversions in one output, so that the cuts made by check_case
+// fall inside padding, prefixes, precision zeros, digits and characters.
+TEST(Format, EverySizeCutsMixedConversions) {
+    const char* ab = "ab";
+    const char16_t e_euro[] = {0xe9, 0x20ac, 0};
+    const char16_t pair[] = {0xd83d, 0xde00, 0};
+    const std::string word = bytes({0xc3, 0xa9, 0xe2, 0x82, 0xac});
+    const u64 big = 12345678901234ull;
+    const format_case cases[] = {
+        {"[%6d|%-6d|%06d]", {u32(-42), u32(-42), u32(-42)}, 64, z("[   -42|-42   |-00042]"), 22},
+        {"%#10x|%#-10X|%#010x", {0xbeef, 0xbeef, 0xbeef}, 64, z("    0xbeef|0XBEEF    |0x0000beef"), 32},
+        {"%+8.3lld|% lld", {7, 0, lo(big), hi(big)}, 64, z("    +007| 12345678901234"), 24},
+        {"<%8ls|%-8ls>", {slot(e_euro), slot(e_euro)}, 64, "<   " + word + "|" + word + z("   >"), 19},
+        {"%3lc%-4lc%c%s", {0xe9, 0x20ac, 'x', slot(ab)}, 64, " " + word + z(" xab"), 10},
+        {"%.4ls|%p", {slot(pair), 0x1234}, 64, bytes({0xf0, 0x9f, 0x98, 0x80}) + z("|00001234"), 13},
+    };
+    for (const auto& c : cases) check_case(c);
+}
+
 TEST(Format, HugeWidthsAreCountedNotStored) {
     char buffer[8];
     std::memset(buffer, canary, sizeof buffer);
@@ -332,6 +384,23 @@
     }
 }
 
+// Every digit count from 1 to 20 at every size: a cut keeps the leading
+// digits, wherever it falls in a group of four.
+TEST(GroupedDecimal, EverySizeKeepsTheLeadingDigits) {
+    const std::string digits = "12345678901234567890";
+    u64 v = 0;
+    for (u32 count = 1; count <= digits.size(); ++count) {
+        v = v * 10 + u32(digits[count - 1] - '0');
+        const std::string whole = digits.substr(0, count);
+        check_every_size("%llu", {lo(v), hi(v)}, whole);
+        check_every_size("%022llu", {lo(v), hi(v)}, std::string(22 - count, '0') + whole);
+        // The 20-digit value is beyond the signed range.
+        if (count == 20) continue;
+        const u64 negated = 0 - v;
+        check_every_size("%lld", {lo(negated), hi(negated)}, "-" + whole);
+    }
+}
+
 // The other numeric conversions agree with the host where the two
 // formatters share their meaning (not for the sign flags of u, x and o, nor
 // for p, whose forms are the stub's own).
@@ -347,6 +416,8 @@
                       u32(std::snprintf(host, sizeof host, f, static_cast<unsigned long long>(v))))
                 << f << " " << v;
             ASSERT_STREQ(ours, host) << f << " " << v;
+            // The host's text also gives the expected bytes of every cut.
+            check_every_size(f, {lo(v), hi(v)}, host);
         }
 }
 
